The fuzz target splits its input into command-line arguments by tracking byte offsets by hand, with the end of the input folded into the separator test. Make the splitting read plainly, so the harness is easy to trust, with the same arguments for every input.

Arguments walks the buffer with two indices, i and start. Its loop deliberately runs to i <= size, so that the last argument is appended by the same branch that handles a NUL. This is correct, but only because i == size is tested before data[i] is read; with the two operands swapped, the loop would read one byte past the input. A reader has to work through that, the i - start length and the start = i + 1 step to see an ordinary split on a separator.

QByteArray::split states the operation directly and has the same rule for the ends: a separator at the end yields a trailing empty piece, and an input without separators yields a single piece. I prefer it to decoding the whole input first and splitting the QString. QString::fromUtf8 drops a byte order mark at the start of what it decodes, so decoding once instead of per argument would change the result for a mark that begins a later argument. The bytes therefore have to be split first and each piece decoded on its own, as happens today.

The caller has a std::uint8_t pointer and a size, so the cast to const char* moves there, and QByteArray::fromRawData wraps the bytes without copying them. That is safe because data outlives the call and the pieces are decoded into QStrings before Arguments returns. Since data + 1 is not a null pointer, an empty argument also stays an empty QString rather than a null one, which matters if a check on the parsed options tells the two apart.

After the command byte, the bytes a, NUL, b give "a" and "b" under both forms, and a, NUL gives "a" and an empty string. When only the command byte is present, size - 1 is 0: the present loop runs once and appends one empty string, and split returns one empty piece. The list is therefore never empty, which the code that takes the first argument probably relies on. A test should pin down that case, the trailing NUL and two NULs in a row.

@@ -5,6 +5,7 @@
 // picks the command. Properties: a command line is either taken, with every
 // number in its documented range, or refused with a UsageError; nothing else
 // escapes.
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -18,15 +19,12 @@
 
 namespace {
 
-QStringList Arguments(const std::uint8_t* data, std::size_t size) {
+// Split before decoding: each argument is UTF-8 of its own. Never empty.
+QStringList Arguments(const QByteArray& bytes) {
     QStringList arguments;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            arguments.append(QString::fromUtf8(reinterpret_cast<const char*>(data + start),
-                                               static_cast<qsizetype>(i - start)));
-            start = i + 1;
-        }
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (const QByteArray& piece : pieces) {
+        arguments.append(QString::fromUtf8(piece));
     }
     return arguments;
 }
@@ -62,7 +60,9 @@
     if (size == 0) {
         return 0;
     }
-    const QStringList arguments = Arguments(data + 1, size - 1);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
+                                                     static_cast<qsizetype>(size - 1));
+    const QStringList arguments = Arguments(bytes);
     try {
         switch (data[0] % 4) {
             case 0:
